Opening a data area's database can misjudge the file. If another process finishes building a new file while this one is still examining it, the user is told that the file is not a database of this system, although it is fine. If a newer program finishes it first, opening goes on to build the old schema over it instead of asking for an update. A file with a negative schema version is not refused as foreign either, and gets our tables. Please make opening judge such files correctly, keeping the existing messages, so that good files open and foreign ones stay unchanged.

The trouble is in how migrate() classifies a file. It reads PRAGMA user_version once, returns if the value equals SchemaVersion, refuses a larger value, and for exactly 0 counts the entries in sqlite_schema to tell a new file from someone else's. After taking the write lock it reads the version again, but only to ask whether it now equals SchemaVersion. Each of these steps leaves a gap.

The first gap is a race between the two early reads. They are separate statements, and the block around the first one ends before the count is prepared, so each read sees the file as it is at that moment. Suppose process A reads version 0 from a new file, and process B then commits the finished schema. A's count is now above 0, so empty is false and A throws the message that the file is not a database of this system. The file is in fact complete, and the same open would succeed a moment later.

The second gap is after the lock. The version read there is compared with SchemaVersion, which is 1, and is then dropped; the later test version < 1 still uses the value from before the lock. If a newer program has brought the file to version 2 meanwhile, 2 == 1 is false and the old 0 still satisfies version < 1. The version 1 statements then run against a version 2 file. They probably fail on the first table that already exists, which gives a general database error instead of the request to update the program.

The third gap needs no timing at all. SQLite stores user_version as a signed integer, so another program may have left, say, -5 in its file. Under the present lines, -5 is not equal to 1, not greater than 1 and not equal to 0, so the count that protects foreign files is never made. After the lock, -5 still differs from 1, and because -5 is below 1 the schema statements run inside a file that isn't ours.

All three come from the same cause: the decision about what a file is gets spread over several tests, and only some of them are made again under the lock. I want one function, checkedVersion(), that either returns a version this program can use or throws. migrate() calls it once before the encoding and journal mode are set, and once more inside the transaction. The second answer replaces version, so it alone decides whether the schema is built.

For the race, checkedVersion() reads the version again when the count finds entries, and it does so while the count statement is still open. An open read keeps its view of the file, so the second reading belongs to the same state as the entries that were counted. In the example, A now gets 0, then a count above 0, then 1, and returns 1. For a foreign file without a version the second reading is still 0, and it is refused as it is today. This relies on the schema and its version being committed together, which the transaction in migrate() is there to provide; I still have to check that the version is written before its commit().

Swapping the two early reads would also close the first gap, but then the schema would be loaded on every open, even for a file that is already current. The order I keep reads the version first and makes the count only for 0. Moving everything under the lock is no alternative either, because the switch to WAL cannot happen inside a transaction, as the comment beside it says.

The statement cache sets one constraint. A cached statement has one user at a time, so two live readings of PRAGMA user_version would be refused. A small storedVersion() gives its statement back on return, which makes the repeated reading safe while the count, a different text, stays open. The explicit count.reset() becomes unnecessary, since the count lives only inside checkedVersion() and has ended before journal_mode is changed.

The file with -5 now skips the count, fails the test for a usable version and gets the existing foreign-file message before any pragma that would alter it. A negative version is refused even when the file has no schema entries, because somebody set that number on purpose. Version 0 with no entries still returns 0 and is built as before, version 1 still returns at once, and a larger version still gets the update message. Both errors keep E_FAIL, the interface name and their wording, so callers that show the description see the same texts.

A test should open a file whose user_version is -5 and which holds a table of its own, expect the foreign-file error, and check that the version and the table list are unchanged. Cases for an empty file, a foreign file at version 0 and a file at version 2 should pin the results that must stay. The race is harder to reproduce, because a second connection would have to commit between two reads inside one call, so I would cover it by careful review rather than with a test that depends on timing.

@@ -275,6 +275,41 @@
             " VendorType INTEGER NOT NULL, Extra INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE Setting (Name TEXT PRIMARY KEY, Value)"),
     };
+}
+
+// Reads the schema version. The statement is given back on return, so the text can be used again.
+int storedVersion(AreaDatabase &db)
+{
+    Statement st = db.prepare("PRAGMA user_version");
+    return st.step() ? st.int32(0) : 0;
+}
+
+// The version of a file this program may use; 0 is a new file, without a single schema entry.
+// Throws for a file of a newer program or of another one, before anything in it is changed.
+int checkedVersion(AreaDatabase &db)
+{
+    int version = storedVersion(db);
+    if (version == 0) {
+        Statement count = db.prepare("SELECT count(*) FROM sqlite_schema");
+        if (count.step() && count.int64(0) == 0)
+            return 0;
+        // The entries may come from another process that has built the schema since the first
+        // reading. The open count keeps its view of the file, so this version belongs to the
+        // entries counted; a foreign file that never set one still reports 0.
+        version = storedVersion(db);
+    }
+    if (version > 0 && version <= AreaDatabase::SchemaVersion)
+        return version;
+    const QString reason
+        = version > 0 ? QStringLiteral(
+              "データベースファイル「%1」は新しい版のプログラムで作成されています。"
+              "プログラムを更新してください。")
+                      : QStringLiteral(
+                          "ファイル「%1」はこのシステムのデータベースではありません。"
+                          "データフォルダーの内容を確かめてください。");
+    throw ComError(ComCode::E_FAIL,
+                   db.interfaceName(),
+                   reason.arg(QDir::toNativeSeparators(db.path())));
 }
 
 } // namespace
@@ -613,42 +648,11 @@
 
 void AreaDatabase::migrate()
 {
-    int version = 0;
-    {
-        // The inner block gives the statement back before the same text is prepared again below;
-        // while it lives, prepare() would refuse the second use.
-        Statement st = prepare("PRAGMA user_version");
-        if (st.step())
-            version = st.int32(0);
-    }
+    int version = checkedVersion(*this);
     if (version == SchemaVersion)
         return;
-    if (version > SchemaVersion) {
-        throw ComError(ComCode::E_FAIL,
-                       m_interface,
-                       QStringLiteral(
-                           "データベースファイル「%1」は新しい版のプログラムで作成されています。"
-                           "プログラムを更新してください。")
-                           .arg(QDir::toNativeSeparators(m_path)));
-    }
     if (version == 0) {
         // A new file: text in UTF-16 so that what is bound comes back unit for unit.
-        Statement count = prepare("SELECT count(*) FROM sqlite_schema");
-        const bool empty = count.step() && count.int64(0) == 0;
-        // The statement lives to the end of the block, so its read is ended by hand; the journal
-        // mode cannot be switched to WAL while a read is open.
-        count.reset();
-        // Version 0 is also what any SQLite file reports that never set one. Only a file without a
-        // single schema entry is taken as new; anything else belongs to another program and is
-        // left unchanged.
-        if (!empty) {
-            throw ComError(ComCode::E_FAIL,
-                           m_interface,
-                           QStringLiteral(
-                               "ファイル「%1」はこのシステムのデータベースではありません。"
-                               "データフォルダーの内容を確かめてください。")
-                               .arg(QDir::toNativeSeparators(m_path)));
-        }
         // The encoding can be chosen only before the first table exists.
         exec("PRAGMA encoding = 'UTF-16le'");
         // WAL lets readers go on while one connection writes, and the file remembers it. It cannot
@@ -658,13 +662,11 @@
     // Takes the write lock at once, so of two processes opening a new file one waits here, at most
     // for the busy timeout, and then sees the other's finished schema.
     Transaction tx(*this);
-    {
-        // Another process may have migrated meanwhile.
-        Statement st = prepare("PRAGMA user_version");
-        // Leaving here without commit() rolls back a transaction that has changed nothing.
-        if (st.step() && st.int32(0) == SchemaVersion)
-            return;
-    }
+    // Another process may have migrated meanwhile, so this second check decides what is built.
+    // Leaving here without commit() rolls back a transaction that has changed nothing.
+    version = checkedVersion(*this);
+    if (version == SchemaVersion)
+        return;
     if (version < 1) {
         for (const QString &sql : schemaVersion1())
             exec(sql.toUtf8().constData());
